A failure in one place can cost storages a flush they could have had. When the process ends with its other threads stopped, an exception from one storage's final flush leaves the storages after it unflushed. In a maintenance pass, an exception from the disk watch skips the flush of the storages altogether. Neither failure should prevent those flushes, and a failed disk watch should leave the current retention window unchanged.

Both places have the same weakness: a try block covers more work than the step that can fail. In the end-of-process path, the loop over `storages` calls `TryFinalFlush` directly, with only the enclosing try around the whole loop. In the maintenance pass, the disk watch and the flush share one try, and the disk watch comes first. An exception therefore abandons everything after it in the block, including flushes that have nothing to do with the failure. Exceptions are plausible here: `LogDir()` returns a `std::string` by value and so may allocate, `DiskSpaceIsShort` receives the folder listings and probably allocates too, and a final flush handles lines and files.

Take three storages at process end, where the first one's `TryFinalFlush` throws `std::bad_alloc`. Today the loop ends there, and the second and third are never asked to flush. With a try around each call, the exception is dropped and the other two still get their turn. The lines of the failed storage are no better off than before, but its failure stays its own. A failing `TrySnapshot` still has to end the function, because without the list there is nothing to iterate over, so the outer try stays.

For the pass, suppose disk watch is on, `m_nCurKeepDays` is 7 and `DiskSpaceIsShort` throws. Today control leaves the block before `keepDays` is read, so `FlushAll` is not called and queued lines wait for a later pass. If the cause persists, each pass that includes the watch fails in the same way. With the watch in its own try, the exception ends only the watch, `keepDays` is read as 7 and `FlushAll` runs with it. The store to `m_nCurKeepDays` is the last step of the watch, so a throw before it cannot leave a half-adjusted window. The cost is that the window is not narrowed in that pass even if space really is short, and the next pass with upkeep tries again. A caller of `PellixFlush` can notice the difference: a pass whose watch failed but whose lines were all written now counts as one that wrote everything, which is what that call promises.

I considered sending the final flushes through `FlushAll`, which takes a callable per storage. That is wrong at this point, because the flush pool hands jobs to worker threads and those threads have been stopped. A plain loop on the calling thread is the safe form. I also considered moving the disk watch after the flush, but then the flush would use the previous window instead of the one just computed, which changes normal passes.

A test should make the free-space query throw with disk watch on, run a pass, and check that a queued line is in its file and `CurKeepDays()` is unchanged. A second test should make the first storage's final flush throw and check that another storage's lines are written. It still has to be checked that `listings` remains usable after a listing throws halfway, since the flush reads the same object.

@@ -119,7 +119,14 @@
     try {
         std::vector<CLogStorage*> storages;
         if (!m_Registry.TrySnapshot(&storages)) return;
-        for (CLogStorage* storage : storages) (void)storage->TryFinalFlush();
+        for (CLogStorage* storage : storages) {
+            try {
+                (void)storage->TryFinalFlush();
+            } catch (...) {
+                // One storage's failure must not keep the others from flushing: no later
+                // flush of this process makes up for it.
+            }
+        }
     } catch (...) {
         // The process ends all the same.
     }
@@ -351,12 +358,17 @@
     // later pass.
     FolderListings listings(*env, upkeep);
     bool wroteAll = true;
-    try {
-        if (upkeep && m_bDiskWatch.load()) {
+    if (upkeep && m_bDiskWatch.load()) {
+        try {
             const bool spaceShort = DiskSpaceIsShort(env, LogDir(), &listings);
             m_nCurKeepDays.store(
                 NextKeepDays(spaceShort, m_nCurKeepDays.load(), m_nKeepDays.load()));
-        }
+        } catch (...) {
+            // The window stays as it is until a later pass; a disk watch that fails must not
+            // keep the storages from flushing.
+        }
+    }
+    try {
         const int keepDays = m_nCurKeepDays.load();
         // Storages live until Fini, which stops this timer first, so the pointers stay valid
         // without holding the registry lock across the disk work.
